`PhysicsWorld::query` and the box case of `createBody` make heap allocations that they do not need. A query grows its result one owner at a time and then copies the finished vector when it returns. Creating a box allocates a temporary vector only to check that three corners enclose an area. Game code may run both often during play, so the cost adds up. Queries should allocate no more than the returned result needs, at least for ordinary result sizes, and the box check should allocate nothing. Results, their order, accepted shapes and exception texts must stay the same.

I start with `query`, because it is the part most likely to run during a frame. The game iterates directly over its result in a range-based for loop, so the returned vector is a short-lived temporary. Whatever the function spends on building it is spent again on the next call. How often scripts trigger such a query still has to be checked, but the cost per call follows from the code alone.

The local `Collector` pushes each owner into `found`, which starts empty and has no reserved capacity. The vector therefore reallocates several times while it grows. Then `return collector.found;` names a member of a local object, not a local variable. The language applies neither copy elision nor an implicit move to such an expression, so the finished vector is copied into a fresh allocation and the first one is freed.

Take a query that finds 5 owners, with a standard library that doubles the capacity. The pushes allocate room for 1, 2, 4 and then 8 pointers, and the copy on return is a fifth allocation. All of that serves 40 bytes of pointers on a 64-bit build. A query that finds nothing allocates nothing today, and I want to keep that property, since empty areas are a natural answer for this kind of question.

The smallest remedy is to move `found` out on return. That removes the copy, but the growth steps remain, and for small results they are the larger part of the cost. Reserving up front fixes the growth but needs a number. The body count would be a natural guess, yet it ties the allocation to the size of the world and not to the answer, and it makes an empty query allocate. A small fixed reserve has that second drawback too.

I therefore gather the owners in a stack buffer first and build the vector once their number is known. `OwnerCollector` holds `kInlineOwners`, that is 64, pointers in a `std::array`, which takes 512 bytes on a 64-bit build. `take` then constructs the vector from the filled part of the buffer. The 5-owner query makes one allocation of the right size, and the empty query constructs an empty vector from an empty range.

Results above 64 need a path that loses nothing. When owner 65 arrives, `add` reserves 256 slots in `m_spilled`, copies the 64 buffered owners into it and appends the new one. Later owners go straight to the vector, because `m_inlineCount` stays at 64. With 100 owners and doubling, the present code makes eight allocations while growing and a ninth for the copy. The new code makes one and moves it out. The price is that the returned vector then has capacity for 256 pointers while it holds 100, which is harmless for a temporary. Beyond 256 the vector grows as usual, but the copy at the end is still gone.

Order matters, because callers receive the owners in the order in which the world reports them. The buffer fills from the front, the spill copies it from the front, and everything later is appended, so the sequence is the same on both paths. An owner still appears once per reported fixture, fixtures without an owner are still skipped, and `ReportFixture` still returns true so that the search continues.

I leave `m_inline` without an initialiser on purpose, because clearing 64 pointers on each query would be wasted work. This is safe only if nothing reads past `m_inlineCount`. `take` stops at that count, and the spill copies the whole array only when it is full. I say so in a comment, since an uninitialised member otherwise looks like an oversight.

The second place is the box case of `createBody`. The braced list of three corners becomes a `std::vector<Vector2>`, so each box whose sides are positive allocates and frees a vector before Box2D sees it. The loop then has exactly one triple to test. The arithmetic itself is a single cross product, and the container around it costs far more than the check does.

I could write the box test directly as `4 * h.x * h.y > kMinTwiceArea`, but then two formulas would have to agree on one threshold. Moving the cross product into an overload of `enclosesArea` that takes three points keeps a single definition, and the polygon loop calls the same overload for its triples. The operands and their order stay as they are, so the comparison against `kMinTwiceArea` decides as before. The loop over a polygon's vector is otherwise unchanged, because that vector already exists and an ordinary outline passes on an early triple.

Two boxes show that the decision holds. Half extents of 0.5 by 0.5 give a cross product of 1 · 1 − 0 · 1 = 1, which is above 1e-6, so the box is accepted both ways. Half extents of 1e-4 by 1e-4 give about 4e-8, so the exception about width and height is thrown both ways, with the same text. The test that both sides are positive still comes first, so zero, negative and NaN sizes are rejected before the area is considered.

Tests should pin down the behaviour that the buffer could break. A query over no bodies should return an empty vector, and queries over 64, 65 and a few hundred overlapping bodies should return every owner once, which covers the full buffer, the first spill and the growth beyond 256. A fixture with a null owner among them should still be left out. For boxes, one case on each side of the area threshold is enough. I would not assert allocation counts, since they depend on the standard library.

@@ -12,8 +12,10 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,18 @@
 constexpr float kAngularDamping = 1.0f;
 /// Twice the smallest area Box2D accepts for a polygon's mass (it asserts on less).
 constexpr float kMinTwiceArea = 1e-6f;
+/// A query gathers up to this many owners on the stack before it allocates its result.
+constexpr size_t kInlineOwners = 64;
 
 b2Vec2 toB2(Vector2 v) { return {v.x, v.y}; }
+
+/// True when the triangle `a`, `b`, `c` has an area Box2D accepts.
+bool enclosesArea(Vector2 a, Vector2 b, Vector2 c) {
+    // The cross product is twice the triangle's area: (0,0), (1,0), (0,1) gives 1 and passes,
+    // while (0,0), (1,0), (2,0) gives 0.
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return std::fabs(cross) > kMinTwiceArea;
+}
 
 /// Box2D merges points closer than half its linear slop and needs three points that are not on
 /// one line; anything less makes it assert (or silently use a unit box).
@@ -34,15 +46,10 @@
         return false;
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
-            for (size_t k = j + 1; k < points.size(); ++k) {
-                // The cross product is twice the triangle's area: (0,0), (1,0), (0,1) gives 1 and
-                // passes, while (0,0), (1,0), (2,0) gives 0. One triple above the threshold is
-                // enough, and 8 points make at most 56 triples.
-                const float cross = (points[j].x - points[i].x) * (points[k].y - points[i].y) -
-                                    (points[j].y - points[i].y) * (points[k].x - points[i].x);
-                if (std::fabs(cross) > kMinTwiceArea)
+            for (size_t k = j + 1; k < points.size(); ++k)
+                // One triple above the threshold is enough, and 8 points make at most 56 triples.
+                if (enclosesArea(points[i], points[j], points[k]))
                     return true;
-            }
     return false;
 }
 
@@ -88,6 +95,44 @@
     to.*lower = from.lowerLimit;
     to.*upper = from.upperLimit;
 }
+
+/// Gathers the game objects of the fixtures a world query reports, in the order of the reports.
+class OwnerCollector : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (GameObject* owner = ContactAdapter::ownerOf(*fixture))
+            add(owner);
+        // Returning true continues the search. Box2D reports fixtures by overlapping bounding
+        // boxes rather than exact shapes, and an owner appears once per fixture found.
+        return true;
+    }
+
+    /// Hands over the owners found; to be called once, after the query.
+    std::vector<GameObject*> take() {
+        if (!m_spilled.empty())
+            return std::move(m_spilled);
+        return std::vector<GameObject*>(m_inline.data(), m_inline.data() + m_inlineCount);
+    }
+
+private:
+    void add(GameObject* owner) {
+        if (m_inlineCount < m_inline.size()) {
+            m_inline[m_inlineCount++] = owner;
+            return;
+        }
+        // The buffer is full: the vector takes over all its owners, then every later one.
+        if (m_spilled.empty()) {
+            m_spilled.reserve(4 * kInlineOwners);
+            m_spilled.assign(m_inline.begin(), m_inline.end());
+        }
+        m_spilled.push_back(owner);
+    }
+
+    // Left uninitialised to keep queries cheap; only the first m_inlineCount entries are read.
+    std::array<GameObject*, kInlineOwners> m_inline;
+    size_t m_inlineCount = 0;
+    std::vector<GameObject*> m_spilled;
+};
 
 } // namespace
 
@@ -120,7 +165,7 @@
         // half extents of 1e-4 give 4e-8 and throw although both are positive.
         const Vector2 h = shape.halfExtents;
         // Box2D asserts on a box without area, however small its sides.
-        if (!(h.x > 0.0f && h.y > 0.0f) || !enclosesArea({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}}))
+        if (!(h.x > 0.0f && h.y > 0.0f) || !enclosesArea({-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}))
             throw lang::Exception(lang::Format("A box's width and height must be positive, not {0} by {1}", 2 * h.x, 2 * h.y));
         polygon.SetAsBox(h.x, h.y);
         polygon.m_radius = kPolygonSkin;
@@ -290,22 +335,12 @@
 void PhysicsWorld::setContactHandler(ContactHandler* handler) { m_adapter->setHandler(handler); }
 
 std::vector<GameObject*> PhysicsWorld::query(Vector2 lower, Vector2 upper) const {
-    class Collector : public b2QueryCallback {
-    public:
-        bool ReportFixture(b2Fixture* fixture) override {
-            if (GameObject* owner = ContactAdapter::ownerOf(*fixture))
-                found.push_back(owner);
-            // Returning true continues the search. Box2D reports fixtures by overlapping bounding
-            // boxes rather than exact shapes, and an owner appears once per fixture found.
-            return true;
-        }
-        std::vector<GameObject*> found;
-    } collector;
+    OwnerCollector collector;
     b2AABB box;
     box.lowerBound = toB2(lower);
     box.upperBound = toB2(upper);
     m_world->QueryAABB(&collector, box);
-    return collector.found;
+    return collector.take();
 }
 
 int PhysicsWorld::bodyCount() const { return m_world->GetBodyCount(); }
